In the motion windows, an unreadable number is handled badly. A typo in the along or point row is silently treated as if the row had not been given, so the motion uses a different path or pivot. A typo in a scale factor is overwritten with 1, and readable factors lose digits. The text "Enter numbers" does not say where the mistake is.

Point out each unreadable field in place, keep what the author typed, and let an along or point row count as not given only when it is wholly empty. Make that meaning of an empty row apparent.

The trouble starts in `fieldsChanged`, which reads the fields of a kind window into a `WorldMotion`. The direction row and the amount set `problem` to "Enter numbers" when they cannot be read. The along and point rows do not: their `read` result goes straight into `w.hasAlong` and `w.hasCentre`. A failed read therefore means "not given", and nothing separates a row the author left blank from one with a slip of the finger in it.

Take a rotation of 90 degrees with the point row 10, 2O, 5, where the second field holds a letter O. `point_.read` returns false, `w.hasCentre` becomes false, and `problem` stays empty as far as that row is concerned. According to the comments on `WorldMotion`, a motion without a centre turns about the middle of the part's box. The author would probably get a motion that looks plausible but has the wrong pivot, while the typed text still suggests otherwise.

The scale branch fails differently. `f` starts as 1, 1, 1, and `factors_.read` stops at the first bad field. With 2, 1.5x and 3 in the row, `f` ends as 2, 1, 1. `factors_.show(w.factors)` then writes those values into the fields, so the typo disappears, and so does the perfectly good 3. The error says "Enter numbers" while the row shows three valid numbers. The next reading finds 2, 1, 1 and raises no complaint about factors nobody entered.

That write-back also touches readable factors. `numberText` keeps four decimals at most, so 0.333333 turns into 0.3333, and the next reading takes the shorter value. A factor of 0.00001 is above the 1e-6 limit and is read correctly once, but it is shown as 0, which the following reading clamps to 1e-6. Rewriting the row is only needed where a value was actually clamped.

The remedy is to make the check per field. I want a helper around `readNumber` that marks the field when the reading fails and clears an earlier mark when it succeeds. A row check calls it for all three fields before combining the results, so two typos in one row are both marked at once. `VectorFields::read` stops at the first failure, which is right for its own contract but would leave the second typo unmarked. I leave that member alone, because it is declared in the header and other code may use it.

The along and point rows need three outcomes instead of two: empty, given and unreadable. I treat a row as empty only if all three trimmed texts are empty. Raising an error for blank rows as well would be simpler, but it would remove a legitimate way to omit a centre or a separate translation direction, and `WorldMotion` explicitly provides for both. A row with two numbers and a blank is unreadable, since a point with a missing coordinate is far more likely to be an oversight than a request for the default.

Once an empty row has a deliberate meaning, the window should show it. The comments on `WorldMotion` say that a helix without `along` travels along its axis, and that a missing centre is the middle of the box. I can put "axis" and "middle" into the fields as placeholder text. Qt shows a placeholder only while a field is empty, and `text()` does not return it, so it cannot be mistaken for an entry.

For the mark I use a light red background with black text, plus a tooltip that distinguishes a missing number from text that is not a finite number. Colouring only the text would not help with an empty field. The style carries a `QLineEdit` selector because a bare declaration would also colour the field's tooltip. I considered naming the bad field in the error label, but the text "Enter numbers" is available through `errorText`, and callers or tests may compare it. The mark gives the location without changing that text.

The mark should not linger while the author is correcting the entry. The fields are read again on `editingFinished`, so I also connect `textEdited` to clear the mark of the field being typed in. `textEdited` fires only for edits by the user, not for `setText`, so values the window writes itself do not pass through it. The mark then comes back if the field is still unreadable when the author leaves it. Clearing only the mark, without a new reading, keeps half-typed numbers from shaping the motion on every keystroke.

In the scale branch, each factor is still held at 1e-6 or above, but a field is rewritten only if its own value was below that limit. With 2, 1.5x and 3, the new lines give `f` the values 2, 1, 3, mark the middle field, and leave all three texts as they are. `problem` is set, so the placeholder value 1 for the bad factor is never used to reshape the motion. After the author corrects the field to 1.5, the row reads 2, 1.5, 3 as intended.

The other examples work out too. The rotation with 2O now yields an unreadable point row, so `w.hasCentre` is false and `problem` is "Enter numbers", and the middle field is marked. If all three point fields are cleared, `w.hasCentre` is still false, but no error comes from that row, exactly as before. A factor of 0.333333 keeps its six digits, and -1 is still clamped and shown as 0.

One visible shift in precedence follows. A rotation with angle 0 and a typo in the point row used to give "Angle must NOT be 0", because the row raised nothing. It now gives "Enter numbers", since the zero check runs only while `problem` is empty. I think that is the better order: the unreadable entry should be dealt with first. With readable rows, the angle and distance messages stay as they are.

All of this fits in free functions next to `readNumber`, so the class declaration does not have to change. The style sheet itself can serve as the record of whether a field is marked, provided nothing else styles these fields, which is probably the case. `clearMark` returns early when there is no style, so ordinary readings do not restyle each field. I keep `filling_` set around the factor write-back, as the present code does.

Tests should cover a partly filled point row and one with a letter, expecting "Enter numbers" and a disabled OK, and then the wholly empty row, expecting no "Enter numbers". For scaling, a test should enter 2, 1.5x, 3 and check that the texts survive and that only the middle field has a tooltip. A second one should check that 0.333333 is kept and that a negative factor is rewritten. A last check should type into a marked field and see the mark go.

@@ -3,7 +3,9 @@
  * the sub-steps of its container and opens at most one MotionKindDialog at a time, held in kind_;
  * while that window is open, every command button is disabled. MotionKindDialog edits one
  * MoveObject, either a new motion or a copy of the last one. Its fields are read into a
- * WorldMotion and reshaped by the composer. Picks made through a position or direction tool are
+ * WorldMotion and reshaped by the composer. A field without a usable number is marked and keeps the
+ * motion from being reshaped; only an along or point row left wholly empty counts as not given.
+ * Picks made through a position or direction tool are
  * polled by a timer. OK hands the motion back with acceptMotion, and Cancel or closing hands it
  * back with discardMotion; either way the window emits done, and MoveDialog then clears kind_ and
  * refreshes.
@@ -81,6 +83,61 @@
     if (text.empty() || parseDoublePrefix(text, v) != text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The error text while some field holds no usable number.
+constexpr const char* kEnterNumbers = "Enter numbers";
+
+// The look of a field that holds no usable number. The selector keeps the colours out of the
+// field's tooltip.
+constexpr const char* kUnreadableStyle = "QLineEdit { background: #ffd8d8; color: #000000 }";
+
+// Takes the mark of checkNumber off a field; nothing when the field has none.
+void clearMark(QLineEdit* field) {
+    if (field->styleSheet().isEmpty()) return;
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+}
+
+// readNumber for a field that must hold a number. A field that does not is marked, and its tooltip
+// says what is wrong; a readable one loses an earlier mark.
+bool checkNumber(QLineEdit* field, double& out) {
+    if (readNumber(field, out)) {
+        clearMark(field);
+        return true;
+    }
+    const bool missing = field->text().trimmed().isEmpty();
+    field->setStyleSheet(kUnreadableStyle);
+    field->setToolTip(toQt(missing ? "A number is missing here" : "This is not a finite number"));
+    return false;
+}
+
+// Unlike VectorFields::read, this goes on after a bad field, so that every bad field of the row is
+// marked and every readable one is written to out.
+bool checkRow(const VectorFields& row, double out[3]) {
+    const bool x = checkNumber(row.x, out[0]);
+    const bool y = checkNumber(row.y, out[1]);
+    const bool z = checkNumber(row.z, out[2]);
+    return x && y && z;
+}
+
+// What a row that may be left out holds.
+enum class RowState { Empty, Given, Unreadable };
+
+// A row counts as left out only when all three fields are empty. A partly filled one is checked
+// like any other row, e.g. "1", "", "3" is unreadable.
+RowState checkOptionalRow(const VectorFields& row, double out[3]) {
+    bool empty = true;
+    for (const QLineEdit* f : {row.x, row.y, row.z})
+        if (!f->text().trimmed().isEmpty()) empty = false;
+    if (!empty) return checkRow(row, out) ? RowState::Given : RowState::Unreadable;
+    for (QLineEdit* f : {row.x, row.y, row.z}) clearMark(f);
+    return RowState::Empty;
+}
+
+// Shows in the empty fields of a row what the motion uses when the row is left out.
+void showHint(const VectorFields& row, const char* hint) {
+    for (QLineEdit* f : {row.x, row.y, row.z}) f->setPlaceholderText(toQt(hint));
 }
 
 // Four decimals at most, without trailing zeros: "13", "0.5", "-2.1234".
@@ -162,6 +219,8 @@
     }
     if (kind == MotionKind::Helix) {
         along_ = vectorRow(this, grid, row, "Translation:", "along");
+        // Without a direction of its own, the helix travels along its axis.
+        showHint(along_, "axis");
         auto* pick = new QPushButton(tr("Pick"), this);
         pick->setObjectName("pickAlong");
         pick->setToolTip(toQt("Select Translation Direction"));
@@ -170,6 +229,8 @@
     }
     if (kind != MotionKind::Translation) {
         point_ = vectorRow(this, grid, row, turns ? "Axis point:" : "Center:", "point");
+        // Without a point, the middle of the part's box is used.
+        showHint(point_, "middle");
         auto* pick = new QPushButton(tr("Pick"), this);
         pick->setObjectName("pickPoint");
         pick->setToolTip(toQt("Select Point"));
@@ -236,9 +297,12 @@
     slider_->setValue(replacesLast ? sliderForSpeed(amount, motion_->speed, range_) : 100);
     (w.timed ? timed_ : instant_)->setChecked(true);
 
-    // Every line edit already built is connected. Leaving any field re-reads all of them.
-    for (QLineEdit* f : findChildren<QLineEdit*>())
+    // Every line edit already built is connected. Leaving any field re-reads all of them. Typing in
+    // a marked field takes its mark off; it comes back if the field is still unreadable when left.
+    for (QLineEdit* f : findChildren<QLineEdit*>()) {
         connect(f, &QLineEdit::editingFinished, this, [this] { fieldsChanged(); });
+        connect(f, &QLineEdit::textEdited, this, [f] { clearMark(f); });
+    }
     connect(instant_, &QRadioButton::toggled, this, [this] { fieldsChanged(); });
     connect(slider_, &QSlider::valueChanged, this, [this] { fieldsChanged(); });
     connect(run_, &QPushButton::clicked, this, [this] {
@@ -376,12 +440,21 @@
     w.kind = kind_;
     std::string problem;
     double distance = 0;
-    if (direction_.x && !direction_.read(w.vector)) problem = "Enter numbers";
-    // An unreadable along or point row does not raise an error. It only marks that part of the
-    // motion as absent.
-    if (along_.x) w.hasAlong = along_.read(w.along);
-    if (point_.x) w.hasCentre = point_.read(w.centre);
-    if (amount_ && !readNumber(amount_, distance)) problem = "Enter numbers";
+    if (direction_.x && !checkRow(direction_, w.vector)) problem = kEnterNumbers;
+    // An along or point row left wholly empty marks that part of the motion as absent. A row that
+    // is filled in but unreadable is an error, so that a typing mistake does not silently change
+    // the path or the pivot.
+    if (along_.x) {
+        const RowState along = checkOptionalRow(along_, w.along);
+        w.hasAlong = along == RowState::Given;
+        if (along == RowState::Unreadable) problem = kEnterNumbers;
+    }
+    if (point_.x) {
+        const RowState point = checkOptionalRow(point_, w.centre);
+        w.hasCentre = point == RowState::Given;
+        if (point == RowState::Unreadable) problem = kEnterNumbers;
+    }
+    if (amount_ && !checkNumber(amount_, distance)) problem = kEnterNumbers;
     if (kind_ == MotionKind::Translation) {
         const double n = std::hypot(w.vector[0], w.vector[1], w.vector[2]);
         // The direction is rescaled to the entered length, e.g. (0, 0, 2) with distance 5 becomes
@@ -402,18 +475,23 @@
             filling_ = false;
         }
         w.degrees = distance;
-        if (distance_ && !readNumber(distance_, w.distance)) problem = "Enter numbers";
+        if (distance_ && !checkNumber(distance_, w.distance)) problem = kEnterNumbers;
         if (problem.empty() && kind_ == MotionKind::Rotation && w.degrees == 0) problem = "Angle must NOT be 0";
         if (problem.empty() && kind_ == MotionKind::Helix && w.degrees == 0 && w.distance == 0)
             problem = "Change distance or angle value";
     } else {
-        // Each factor is held at 1e-6 or above, and the clamped values are written back into the
-        // fields.
+        // Each factor is held at 1e-6 or above, and a clamped value is written back into its field.
+        // Any other field keeps the author's text: an unreadable entry can then be corrected, and a
+        // readable one does not lose digits.
+        constexpr double kMinFactor = 1.0e-6;
         double f[3] = {1, 1, 1};
-        if (!factors_.read(f)) problem = "Enter numbers";
-        for (int i = 0; i < 3; ++i) w.factors[i] = std::max(f[i], 1.0e-6);
+        if (!checkRow(factors_, f)) problem = kEnterNumbers;
+        QLineEdit* const fields[] = {factors_.x, factors_.y, factors_.z};
         filling_ = true;
-        factors_.show(w.factors);
+        for (int i = 0; i < 3; ++i) {
+            w.factors[i] = std::max(f[i], kMinFactor);
+            if (f[i] < kMinFactor) fields[i]->setText(numberText(w.factors[i]));
+        }
         filling_ = false;
     }
     std::string error;
